The dialog that lists the devices of one type shows a card for every device and offers no way to narrow them. In a building with many devices of the same type, the user has to scroll through all of them to find one. Please let the user type in this dialog to keep only the devices whose name or location fits, ignoring case and the order of the words. Clearing the text brings all devices back. Pressing Return while typing must not close the dialog. A list with fewer than two devices should look as it does today.

The builder of DeviceListInfoDialog makes one TapCard for each device, collects the cards in a QList and returns cardList(cards). That is the whole content of the dialog, so the only way to reach a device is to scroll to its card. The number of cards equals the number of devices of the chosen type, and for a common type in a large building that can be long. The dialog for a building's attributes already has a search text, so a user of these dialogs has reason to expect one here too.

All the data needed is already in the builder. Each Device carries dpName and dpLoc, and the full list is loaded before any card exists. A search can therefore work on the cards already built, without another request to the controller and without touching the function that produces the devices.

I hide and show the existing cards instead of building the list again on each keystroke. Every card holds its own tap function, and a hidden card keeps it, so a card that comes back opens the same dialog as before. Rebuilding would delete and create widgets while the user types, and the field itself would have to survive that. Hiding needs only a pointer to each card and the text to search in, which is what the small SearchableCard struct holds.

For the matching I considered rowMatchesSearch from report_rows.h, which the file already includes. It looks for the whole search text within a single value. A user who remembers that a pump is in hall B would type "pump b", and neither the name nor the location contains that phrase. A trailing blank after "pump" would also stop it from finding "Pump". I therefore split the search into words and require each word to occur somewhere in the name or the location.

Take three devices of one type: "Pump North" in "Hall A", "Pump South" in "Hall B" and "Exhaust" in "Hall B". Today the dialog shows three cards, and nothing the user does changes that. With the field, "pump b" gives the words "pump" and "b". The first device has no "b" in either text and the third has no "pump", so only "Pump South" stays. Typing "b pump" gives the same result, because the order of the words plays no part.

An empty search, or one made only of blanks, gives no words. std::all_of over an empty list is true, so matchesSearch accepts every card and all three devices return when the field is cleared. No separate branch is needed for that case. The name and location are joined with a line break, and since a word never contains white space, no word can match across the border between the two texts. Words are matched as parts of the text, so "hall a" also keeps "Hall B", whose "Hall" contains an "a". I accept that, because partial words are what make the search useful while the user is still typing.

Return needs care. A plain QLineEdit leaves the Return key unaccepted after handling it, so the key goes on to the QDialog, which clicks its default button when there is one. The frame probably has a button for closing, and then a user who confirms the search with Return would lose the dialog. SearchField calls the base handler first, so the usual signals of the line edit still fire, and then accepts the event for Return and Enter. Escape is not treated specially and still reaches the dialog.

A list with no device or with one has nothing to choose from. In that case searchableCardList returns the result of cardList directly, so the content is the same widget as today. From two devices on, the content is a new QWidget with the field above the card list. The field is part of the content and so probably scrolls with the cards. Keeping it fixed would mean changing how the frame shows content, which is more than this need justifies.

The layout matters once cards disappear. If the card list had to fill the full height of the dialog, the few remaining cards might be stretched. I put a stretch under the list, so the free space goes there and the cards should keep their height. When no device matches, the cards are all hidden, but the field stays in place with its clear button, so the user can go back at once.

The user also has to know what the field searches, since the card shows the name but not the location. The placeholder is built from name() and location() of the localized texts, and a search icon stands in front of it. That avoids a new text that would have to be translated. The placeholder is set when the content is built, in the same way as the open ticket line on the cards, so it follows the language that is in use at that moment. The palette of the field probably comes from the frame, as it does for the cards. That is worth a look with a dark application theme.

The lifetimes are simple. The connection runs from the field to a function that holds copies of the entries, with the content widget as its context. The cards end up below that same content widget through the card list, so they are destroyed together with the field. No text changes during that destruction, so the function does not run with pointers to deleted cards.

A test should open the dialog with the three devices above, find the field by its object name deviceSearch and set "pump b". It should then check that only the card of "Pump South" is not hidden, and that clearing the text shows all three again. Further cases are "PUMP", which keeps two cards, a text without a match, which hides all cards but leaves the field, and Return in the field, after which the dialog is still open. A list with one device should have no field at all. It is also worth tapping a card after it was hidden and shown again, to confirm that it still opens its device.

@@ -3,7 +3,8 @@
  * the details of one device. Each constructor passes load() two functions, one that produces the
  * data and one that turns it into widgets. The first and last ask the controller for their data;
  * the middle one filters the SpaceDevice handed over by the first. The name and location line
- * travel unchanged from dialog to dialog and go to each frame.
+ * travel unchanged from dialog to dialog and go to each frame. The middle dialog also has a search
+ * field over its cards, which hides the devices whose name and location do not match.
  */
 #include "app/ui/view/location/building_info_dialogs.h"
 #include "app/ui/view/location/info_dialog_parts.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,7 +31,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace info_parts;
+
+namespace {
+
+// A line edit that keeps Return and Enter to itself. A plain QLineEdit passes both keys on to the
+// dialog, which then clicks its default button.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A card and the text that a search looks in.
+struct SearchableCard {
+    QWidget *card;
+    QString searchText;
+};
+
+// Whether each word of the search occurs in the text, in any order and ignoring case. A blank
+// search has no words and so matches every text.
+bool matchesSearch(const QString &searchText, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&searchText](const QString &word) {
+        return searchText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The card list under a search field. With fewer than two cards there is nothing to narrow, and
+// the result is the plain card list.
+QWidget *searchableCardList(const QList<SearchableCard> &entries, const QString &placeholder)
+{
+    QList<QWidget *> cards;
+    for (const SearchableCard &entry : entries)
+        cards << entry.card;
+    QWidget *list = cardList(cards);
+    if (entries.size() < 2)
+        return list;
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *search = new SearchField;
+    search->setObjectName(QStringLiteral("deviceSearch"));
+    search->setPlaceholderText(placeholder);
+    search->setClearButtonEnabled(true);
+    search->addAction(materialIcon(MaterialGlyph::search, Qt::black), QLineEdit::LeadingPosition);
+    column->addWidget(search);
+    column->addWidget(list);
+    // Takes the space of the hidden cards, so that the others keep their height.
+    column->addStretch(1);
+    // The cards are hidden, not rebuilt, and so keep their taps. They live as long as content.
+    QObject::connect(search, &QLineEdit::textChanged, content, [entries](const QString &term) {
+        for (const SearchableCard &entry : entries)
+            entry.card->setVisible(matchesSearch(entry.searchText, term));
+    });
+    return content;
+}
+
+} // namespace
 
 DeviceTypeInfoDialog::DeviceTypeInfoDialog(qint64 id, const QString &name, const QString &locationLine,
                                            int mode, QWidget *parent)
@@ -87,7 +154,7 @@
         },
         [this, name, locationLine](const std::vector<Device> &devices) -> QWidget * {
             const AppLocalizations &t = localizedTexts(this);
-            QList<QWidget *> cards;
+            QList<SearchableCard> cards;
             for (const Device &device : devices) {
                 bool ok = false;
                 // toLongLong() clears ok for text that is not a whole number: "42" gives 42 and a
@@ -108,9 +175,11 @@
                 column->addWidget(titleWidget(
                     t.openTicket() + QStringLiteral(" - ") + QString::number(device.openTicketCount), false));
                 line->addLayout(column, 1);
-                cards << card;
+                // The line break keeps the two texts apart: no search word contains one.
+                cards << SearchableCard{card, device.dpName + QLatin1Char('\n') + device.dpLoc};
             }
-            return cardList(cards);
+            // The placeholder names what the search looks in.
+            return searchableCardList(cards, t.name() + QStringLiteral(" / ") + t.location());
         });
 }
 
